The relaxation benchmark times the fast step only with whatever worker count is already in force, so nobody can tell from it how the threaded repulsion scales. Measure the fast step also at fixed worker counts, from one worker up to every hardware thread, at 3000 and 20000 beads. In those runs the threads counter must give the worker count used, not the machine's. The existing benchmarks must keep their names, sizes and counters. This matters for judging whether extra threads pay off at a given size.

Today step_bench takes a single choice, fast or not, and sets only relax_use_fast_path from it. It never touches the number of workers, and its threads counter is always std::thread::hardware_concurrency(). The output therefore compares the plain loops with the fast path at one worker count. It cannot separate what the threads contribute from what the grids contribute, nor show where more workers stop helping. The program already has the setting I need: relax_thread_count in the dynamics headers is the number of worker threads of the fast repulsion, and 0 means every hardware thread.

I give step_bench a third parameter, threads, with a default of 0. A positive value is written to relax_thread_count for the run, and 0 leaves the setting alone, so BM_step_reference and BM_step_fast keep their present calls and behaviour. Setting the count in the new benchmark function, before it calls step_bench, would be shorter, but initialize_dynamics() runs inside step_bench and might restore defaults. It is safer to set the count after that call, next to relax_use_fast_path. The counter also needs the value, which is another reason to pass it in. Once the loop is over, the previous value goes back, because all benchmarks share one process and a leftover count of 1 would distort any BM_step_fast run that comes later.

The worker counts depend on the machine, so a fixed list of Arg calls does not fit: it would oversubscribe a small machine and stop short on a large one. A helper, thread_counts(), doubles from 1 while the value is below the hardware count and then appends the hardware count itself. With 12 hardware threads it gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a duplicate. The standard allows hardware_concurrency() to return 0 when the count is unknown, so I raise that to 1, and the list is then just 1. ArgsProduct crosses this list with the bead counts, and ArgNames labels the two arguments so that a result line is readable.

I choose 3000 and 20000 beads because the first is the default bead limit of the interactive relaxation and the second is well beyond it. Two sizes keep the additional running time moderate, since each combination runs for at least half a second. The new registration keeps UseRealTime like the other step benchmarks. That is essential here: CPU time of the main thread alone would leave out the work done by the other threads.

Take the 12-thread machine and 20000 beads. At present BM_step_fast gives one result at that size, with threads reported as 12. That result stays, and the new benchmark adds five more at 20000 beads, whose threads counters read 1, 2, 4, 8 and 12. The run with 2 workers reports 2, where the present counter expression would still say 12. A name filter that matches BM_step_fast as a prefix now selects the new runs too.

There is no pass or fail check to add in a benchmark. What deserves a look is that the counter equals the threads argument in each new result, and that BM_step_fast still reports the hardware count. Whether the fast path uses fewer workers than requested on small knots still has to be checked; if it does, the counter shows the requested count.

@@ -1,9 +1,14 @@
 // Relaxation speed: steps per second of the plain loops and of the fast path (threads over target
 // beads for the repulsion, grids for the collision tests), and check_if_safe plain against grid, at
-// the sizes of the interactive limit and beyond. The hardware thread count is reported as a counter.
+// the sizes of the interactive limit and beyond. The fast step also runs at fixed worker counts, to
+// show how it scales with the threads. A counter reports the threads: the worker count where a run
+// fixes it, the hardware thread count otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "dynamics/relax.h"
 #include "foundation/run_flags.h"
@@ -12,11 +17,14 @@
 
 namespace {
 
-void step_bench(benchmark::State& state, bool fast) {
+// threads above 0 fixes the worker count of the fast path for this run; 0 leaves the setting alone
+void step_bench(benchmark::State& state, bool fast, int threads = 0) {
     const int n = static_cast<int>(state.range(0));
     relax_knots::torus_knot(n);
     initialize_dynamics();
     relax_use_fast_path = fast;
+    const int keep_thread_count = relax_thread_count;
+    if (threads > 0) relax_thread_count = threads;
     main_looping = 1;
     for (auto _ : state) {
         running_simulation = 1;
@@ -24,14 +32,26 @@
     }
     running_simulation = 0;
     relax_use_fast_path = true;
+    relax_thread_count = keep_thread_count;
     state.SetItemsProcessed(state.iterations() * n);  // beads per second
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["threads"] = std::thread::hardware_concurrency();
+    state.counters["threads"] = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
     state.counters["frozen"] = number_frozen;
 }
 
 void BM_step_reference(benchmark::State& state) { step_bench(state, false); }
 void BM_step_fast(benchmark::State& state) { step_bench(state, true); }
+// the second argument is the worker count
+void BM_step_fast_threads(benchmark::State& state) { step_bench(state, true, static_cast<int>(state.range(1))); }
+
+// the worker counts to measure: 1, 2, 4, ... below the hardware thread count, then that count itself
+std::vector<int64_t> thread_counts() {
+    const int64_t hardware = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    std::vector<int64_t> counts;
+    for (int64_t t = 1; t < hardware; t *= 2) counts.push_back(t);
+    counts.push_back(hardware);
+    return counts;
+}
 
 void safe_bench(benchmark::State& state, bool grid) {
     const int n = static_cast<int>(state.range(0));
@@ -54,5 +74,11 @@
 
 BENCHMARK(BM_step_reference)->Arg(1000)->Arg(3000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_step_fast)->Arg(1000)->Arg(3000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_step_fast_threads)
+    ->ArgNames({"beads", "threads"})
+    ->ArgsProduct({{3000, 20000}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK(BM_check_if_safe_reference)->Arg(1000)->Arg(3000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_check_if_safe_grid)->Arg(1000)->Arg(3000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
